The functions here that run statements on the folder memory each take its lock themselves, and all but `record_verified` also name the same error conversion again for the lock and for every statement. That repetition hides the short statement each one is about, and a new read could easily miss the convention. The locking and the conversion to a review error should be stated once and shared by these functions. Behaviour must stay as it is: the same statements in the same order, the same errors to callers, and photo keys that cannot be written still failing nothing.

Eight functions here follow one pattern. `read_stored_facts`, `read_stored_decisions`, `drop_leftovers`, `stored_revision`, `write_place`, `record_verified`, `kept_aside_count` and `drop_kept_aside` each call `lock_folder_memory` on `workspace.folder_memory`, keep the guard in a local named `db`, and run one or a few store functions on `*db`. The part that differs between them is the store function, and it is the smallest part of the text.

The error conversion makes this heavier. In seven of these functions every fallible call is wrapped in `BRISVALE_TRY_MAP` with `review_error_from_folder_memory`, first for the lock and then once for each statement. `read_stored_facts` names that conversion four times in one body, and `read_stored_decisions` does the same. `record_verified` is the exception, because it drops both failures on purpose.

The conversion is repeated because each function crosses from the store's error type to the review's error type at every call. The crossing only needs to happen once, where a step on the store ends. Inside the step everything already speaks `FolderMemoryError`, so plain `BRISVALE_TRY` is enough there, and one conversion at the end covers all the statements.

I therefore introduce a small template, `on_folder_memory`, in the anonymous namespace. It takes the workspace and a callable that receives a `platform::Database&` and returns a `FolderMemoryResult`. It locks, runs the callable, and turns a failure into a `ReviewError` with `transform_error`. Its return type is a `ReviewResult` of the callable's own value type, so reads and writes that return `void` go through the same code without a second overload.

A smaller alternative is a helper that only returns the locked guard as a `ReviewResult`. It would shorten the first line of each function, but every statement would still need its own mapped error, and that is most of the noise in the two multi-statement reads. Another option is to let these functions return `FolderMemoryResult` and convert in their callers. That moves the repetition up a level and makes the callers mix two error types.

I also prefer a callable to a helper that takes a store function and its arguments. The latter would read well for `drop_aside_rows`, but it cannot express `read_stored_facts`, which needs three reads under a single lock. Splitting those reads into three separate steps would let another thread change the folder memory between them, so the facts could disagree with each other. With a lambda the whole group stays one step under one guard.

Lock lifetime is the point I check most carefully. In the helper the guard is a local, and the return expression is fully evaluated before that local is destroyed, so the statements and the conversion both run while the mutex is held. For `stored_revision` the guard now ends before the value is compared with zero, whereas today it lives until the function returns. That comparison only touches a local optional, so releasing slightly earlier changes nothing that is read.

Nesting is the new hazard a shared helper invites. A step that called `on_folder_memory` again, or a store function that locks the `StoreConnection` itself, would try to take the mutex twice. None of the converted steps does that: each calls only functions that take the `Database&` it was given. I state the rule in the helper's comment, since the next person to write a step will look there first.

Take a folder whose stored revision is 7. Today `stored_revision` locks, reads an optional holding 7 and returns 7; with the helper the lambda returns the same optional, `BRISVALE_TRY` unwraps it, and the result is again 7. With a stored 0, or with no stored value, the condition `stored && *stored > 0` is false and both forms return 1.

For a failure, suppose `has_pending_rows` succeeds and `read_aside_standing` gives `NotRead`. Today the third `BRISVALE_TRY_MAP` returns `review_error_from_folder_memory(NotRead)` and `read_folder_place` is not called. Under the new form `BRISVALE_TRY` leaves the lambda with `NotRead`, so `read_folder_place` is skipped as well, and the helper passes that value through the same conversion. A poisoned mutex takes the other branch: the lock gives `Unavailable`, which is converted before the step runs at all.

`write_place` keeps its early return for `PlaceWrite::Keep`, so the lock is still not taken when there is nothing to store. Below that, the choice between recording and forgetting becomes one conditional expression, because `write_folder_place` and `forget_folder_place` have the same result type. `Record` with a place writes it. `Record` without a place still falls to `forget_folder_place`, exactly as the present `else` does.

`record_verified` needs a different treatment of the result, not a different step. Today it returns silently when the lock fails and casts the result of `write_verified_photos` to `void`. Casting the helper's result to `void` covers both cases, and the comment above the function, which says that an opening is not failed for keys that cannot be written, stays true. The error is converted and then discarded, which costs nothing worth avoiding.

The public functions `kept_aside_count` and `drop_kept_aside` keep their signatures. The session overview and the folder commands call them through their own error conversions, so they go on receiving a `ReviewError` of the same kinds. `kept_aside_count` still builds a `std::string` from its `std::string_view` for the store call. No header changes, because the helper is private to this file and `platform::Database` already comes with the store's declarations. `transform_error` is part of the C++23 `std::expected` that the results are built on, although the toolchain's library has to be recent enough to provide it, which is still to be checked.

No new behaviour calls for a new test, but existing behaviour is worth pinning. A test should check that `kept_aside_count` goes from the stored count to 0 after `drop_kept_aside`, and the folder step tests probably cover that already. It would also be useful to poison the folder-memory mutex and expect the same review error from `kept_aside_count` and `drop_kept_aside`, since that path now runs through one shared place. The compiler checks the rest: a step that returns anything but a store result does not fit the helper.

@@ -21,16 +21,27 @@
   bool keeps_aside = false;
 };
 
+// Runs `step`, one short step on the folder memory, under its lock, and gives what the step gave,
+// a failure of the lock or of the step as the review's error. The lock is released when the step
+// ends; the step works on the connection it is handed and must not lock the folder memory again.
+template <typename Step>
+auto on_folder_memory(DesktopWorkspace& workspace, Step step)
+    -> ReviewResult<typename decltype(step(std::declval<platform::Database&>()))::value_type> {
+  auto db = BRISVALE_TRY_MAP(lock_folder_memory(workspace.folder_memory), review_error_from_folder_memory);
+  return step(*db).transform_error(review_error_from_folder_memory);
+}
+
 ReviewResult<StoredFacts> read_stored_facts(DesktopWorkspace& workspace, const std::string& folder_id) {
-  auto db = BRISVALE_TRY_MAP(lock_folder_memory(workspace.folder_memory), review_error_from_folder_memory);
-  StoredFacts facts;
-  const bool pending = BRISVALE_TRY_MAP(has_pending_rows(*db, folder_id), review_error_from_folder_memory);
-  const AsideStanding aside = BRISVALE_TRY_MAP(read_aside_standing(*db, folder_id), review_error_from_folder_memory);
-  facts.place = BRISVALE_TRY_MAP(read_folder_place(*db, folder_id), review_error_from_folder_memory);
-  facts.leftover_aside = aside == AsideStanding::Leftover;
-  facts.keeps_aside = aside == AsideStanding::KeptAside;
-  facts.has_decisions = pending || facts.keeps_aside;
-  return facts;
+  return on_folder_memory(workspace, [&](platform::Database& db) -> FolderMemoryResult<StoredFacts> {
+    StoredFacts facts;
+    const bool pending = BRISVALE_TRY(has_pending_rows(db, folder_id));
+    const AsideStanding aside = BRISVALE_TRY(read_aside_standing(db, folder_id));
+    facts.place = BRISVALE_TRY(read_folder_place(db, folder_id));
+    facts.leftover_aside = aside == AsideStanding::Leftover;
+    facts.keeps_aside = aside == AsideStanding::KeptAside;
+    facts.has_decisions = pending || facts.keeps_aside;
+    return facts;
+  });
 }
 
 // The rows an opening judged by its photos sorts: every decision and the photos' keys.
@@ -42,14 +53,15 @@
 
 ReviewResult<StoredDecisions> read_stored_decisions(DesktopWorkspace& workspace, const std::string& folder_id,
                                                     bool leftover_aside) {
-  auto db = BRISVALE_TRY_MAP(lock_folder_memory(workspace.folder_memory), review_error_from_folder_memory);
-  StoredDecisions stored;
-  stored.pending = BRISVALE_TRY_MAP(read_pending_rows(*db, folder_id), review_error_from_folder_memory);
-  if (!leftover_aside) {
-    stored.aside = BRISVALE_TRY_MAP(read_aside_rows(*db, folder_id), review_error_from_folder_memory);
-  }
-  stored.keys = BRISVALE_TRY_MAP(read_verified_photos(*db, folder_id), review_error_from_folder_memory);
-  return stored;
+  return on_folder_memory(workspace, [&](platform::Database& db) -> FolderMemoryResult<StoredDecisions> {
+    StoredDecisions stored;
+    stored.pending = BRISVALE_TRY(read_pending_rows(db, folder_id));
+    if (!leftover_aside) {
+      stored.aside = BRISVALE_TRY(read_aside_rows(db, folder_id));
+    }
+    stored.keys = BRISVALE_TRY(read_verified_photos(db, folder_id));
+    return stored;
+  });
 }
 
 // The leftover kept-aside rows go before anything of the opening is stored, so that no later step
@@ -57,9 +69,7 @@
 ReviewResult<void> drop_leftovers(DesktopWorkspace& workspace, const std::string& folder_id,
                                   const FolderOpening& opening) {
   if (!opening.drop_leftover_aside) return {};
-  auto db = BRISVALE_TRY_MAP(lock_folder_memory(workspace.folder_memory), review_error_from_folder_memory);
-  BRISVALE_TRY_MAP(drop_leftover_aside_rows(*db, folder_id), review_error_from_folder_memory);
-  return {};
+  return on_folder_memory(workspace, [&](platform::Database& db) { return drop_leftover_aside_rows(db, folder_id); });
 }
 
 // The place written for a folder whose directory is now at `now`: recorded, or forgotten where
@@ -71,9 +81,8 @@
 }
 
 ReviewResult<uint64_t> stored_revision(DesktopWorkspace& workspace, const std::string& folder_id) {
-  auto db = BRISVALE_TRY_MAP(lock_folder_memory(workspace.folder_memory), review_error_from_folder_memory);
-  const std::optional<int64_t> stored =
-      BRISVALE_TRY_MAP(read_stored_revision(*db, folder_id), review_error_from_folder_memory);
+  const std::optional<int64_t> stored = BRISVALE_TRY(
+      on_folder_memory(workspace, [&](platform::Database& db) { return read_stored_revision(db, folder_id); }));
   return stored && *stored > 0 ? static_cast<uint64_t>(*stored) : uint64_t{1};
 }
 
@@ -89,13 +98,11 @@
 ReviewResult<void> write_place(DesktopWorkspace& workspace, const std::string& folder_id,
                                const FolderOpening& opening) {
   if (opening.place_write == PlaceWrite::Keep) return {};
-  auto db = BRISVALE_TRY_MAP(lock_folder_memory(workspace.folder_memory), review_error_from_folder_memory);
-  if (opening.place_write == PlaceWrite::Record && opening.place) {
-    BRISVALE_TRY_MAP(write_folder_place(*db, folder_id, *opening.place), review_error_from_folder_memory);
-  } else {
-    BRISVALE_TRY_MAP(forget_folder_place(*db, folder_id), review_error_from_folder_memory);
-  }
-  return {};
+  return on_folder_memory(workspace, [&](platform::Database& db) {
+    return opening.place_write == PlaceWrite::Record && opening.place
+               ? write_folder_place(db, folder_id, *opening.place)
+               : forget_folder_place(db, folder_id);
+  });
 }
 
 // Whether stored photo keys tell the photos at the opening's place. A key records no volume: on a
@@ -112,9 +119,9 @@
 // opening whose keys cannot be written is not failed for that.
 void record_verified(DesktopWorkspace& workspace, const std::string& folder_id, const FolderOpening& opening) {
   if (opening.sort.verified.empty() || !keys_serve(opening)) return;
-  auto db = lock_folder_memory(workspace.folder_memory);
-  if (!db) return;
-  (void)write_verified_photos(**db, folder_id, opening.sort.verified);
+  (void)on_folder_memory(workspace, [&](platform::Database& db) {
+    return write_verified_photos(db, folder_id, opening.sort.verified);
+  });
 }
 
 // The photo keys stored for the folder where they serve its drive, and those of this opening.
@@ -285,14 +292,13 @@
 }
 
 ReviewResult<uint64_t> kept_aside_count(DesktopWorkspace& workspace, std::string_view folder_id) {
-  auto db = BRISVALE_TRY_MAP(lock_folder_memory(workspace.folder_memory), review_error_from_folder_memory);
-  return BRISVALE_TRY_MAP(count_aside_rows(*db, std::string(folder_id)), review_error_from_folder_memory);
+  return on_folder_memory(workspace, [&](platform::Database& db) {
+    return count_aside_rows(db, std::string(folder_id));
+  });
 }
 
 ReviewResult<void> drop_kept_aside(DesktopWorkspace& workspace, const std::string& folder_id) {
-  auto db = BRISVALE_TRY_MAP(lock_folder_memory(workspace.folder_memory), review_error_from_folder_memory);
-  BRISVALE_TRY_MAP(drop_aside_rows(*db, folder_id), review_error_from_folder_memory);
-  return {};
+  return on_folder_memory(workspace, [&](platform::Database& db) { return drop_aside_rows(db, folder_id); });
 }
 
 }  // namespace brisvale::app
